When BuildFast() refuses its input, the message does not say enough to correct it. For a coordinate that is not finite, it gives the component but not which of x, y and z is at fault, what value it holds, or whether later components have the same problem. For a margin that is too large, it names one axis and the limit in cells, so the user has to guess a margin in Angstrom that the whole cell accepts. Please make both messages carry this information. Which inputs are refused must stay the same, and so must the existing wording at the start of each message.

BuildFast() can refuse its input in two places, and both throw a QuilmoreException whose text the GUI shows to the user. That text is therefore the only help the user gets, and in both places the code knows more than it says. In ReduceComponentsIntoCell() the loop index k identifies the exact coordinate, but the message keeps only k / 3, the component. In SetAxes() the reciprocal lengths of all three axes are available, but the message speaks only of the axis on which the test failed.

The margin case is the more awkward one, because the loop stops at the first axis that fails. Take reciprocal lengths of 0.125, 0.25 and 0.0625 and a margin of 300 A. Today the message is "DistanceTable: a margin of 300 A reaches over 37.5 cells along x, more than 32". A user who lowers the margin to 200 A gets past x with 25 cells and is then refused along y with 50. The limit of 32 cells is of little use to someone who types the margin in Angstrom.

What the user needs is the smallest of MaxMarginInCells / reciprocalLength over the three axes. In the example the three quotients are 256, 128 and 512, so the message gains "; the largest margin for this cell is 128.00 A". That value is accepted, since 128 * 0.25 is exactly 32 and the test allows equality. I could instead let the loop run on and list each axis that fails, but the user would still have to do the division, so a single figure for the whole cell is better.

The figure must not be rounded upwards, or the message would recommend a margin that is refused again. The stream's default of six significant digits can do that, so I round down to hundredths and print two fixed decimals. For a reciprocal length of 0.1 stored as a float, which is slightly above 0.1, the quotient is just under 320 and the message says 319.99. A margin is itself a float, so a limit lying within float rounding of a printed hundredth could in theory still fail; I accept that for a message.

The test in SetAxes() also refuses a NaN that comes from the cell, and then no margin would help. If any quotient is not greater than zero, which covers a NaN or infinite reciprocal length, the helper returns 0 and the message ends where it ends today. The same applies if all three reciprocal lengths are zero, because the smallest quotient is then infinite. The comparison has to be written in negated form so that a NaN fails it.

For coordinates, suppose component 4 is at 0.1, NaN, infinity, and two later components also hold a NaN. The present text is "DistanceTable: component 4 has a coordinate that is not a finite number". The new text continues with ": y is nan, z is inf; further components with such a coordinate: 2". The count distinguishes one mistyped atom from a model that has broken down as a whole. I give a count and not a list, since a list could become very long in a large structure. The check runs through the coordinates in order, so the component it stops at is the first bad one, and counting from the next component misses none.

Both texts are built only once a build is already being refused, so a successful build does no extra work. Clear() still runs before each throw, and the conditions themselves do not change. The axis names move out of SetAxes() so that both messages share them, and the coordinate message uses a stream with the classic locale, as the margin message already does.

Tests should pin down the 128.00 example, and that a build with exactly that margin succeeds. They should also check that a NaN reciprocal length gives no suggested margin, and that one bad component alone gives no count. The spelling of a NaN depends on the standard library and may carry a sign, so a test should look for the axis name and avoid comparing the whole string.

@@ -72,6 +72,51 @@
    // A difference of 0.8 becomes -0.2 here; -0.5 and 0.5 both come out as 0.5.
    if (reduced > 0.5f) reduced -= 1.0f;
    return reduced;
+}
+
+// Names of the cell axes in messages.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Largest margin (A) within MaxMarginInCells on every axis, rounded down to hundredths so that the
+// value shown is not above the limit. 0 when the cell allows no such figure.
+double LargestMargin(const REAL reciprocalLength[3])
+{
+   double largest = std::numeric_limits<double>::infinity();
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      const double limit = DistanceTable::MaxMarginInCells / reciprocalLength[axis];
+      // Negated, so that a NaN from the cell ends here too.
+      if (!(limit > 0)) return 0;
+      largest = std::min(largest, limit);
+   }
+   return std::isfinite(largest) ? std::floor(largest * 100) / 100 : 0;
+}
+
+// Message for the first component with a coordinate that is not finite: names its bad coordinates
+// and counts the later components that have one as well.
+std::string NonFiniteMessage(const DistanceTableInput& input, long component)
+{
+   std::ostringstream message;
+   message.imbue(std::locale::classic());
+   message << "DistanceTable: component " << component
+           << " has a coordinate that is not a finite number";
+   const REAL* xyz = input.componentXYZ + 3 * component;
+   const char* separator = ": ";
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      if (std::isfinite(xyz[axis])) continue;
+      message << separator << kAxisNames[axis] << " is " << xyz[axis];
+      separator = ", ";
+   }
+   long nbFurther = 0;
+   for (long i = component + 1; i < input.nbComponent; ++i)
+   {
+      const REAL* other = input.componentXYZ + 3 * i;
+      if (!std::isfinite(other[0]) || !std::isfinite(other[1]) || !std::isfinite(other[2]))
+         ++nbFurther;
+   }
+   if (nbFurther > 0) message << "; further components with such a coordinate: " << nbFurther;
+   return message.str();
 }
 
 // Squared length (A^2) of a fractional difference through the upper
@@ -189,8 +234,7 @@
          // The component count is already the new one while the rows are still the old ones, so
          // the table is emptied before the throw.
          Clear();
-         throw QuilmoreException("DistanceTable: component " + std::to_string(k / 3) +
-                                 " has a coordinate that is not a finite number");
+         throw QuilmoreException(NonFiniteMessage(input, k / 3));
       }
       // In double precision the fractional part of any float is exact.
       REAL reduced = static_cast<REAL>(double(value) - std::floor(double(value)));
@@ -209,7 +253,6 @@
 
 void DistanceTable::SetAxes(const DistanceTableInput& input, REAL margin, bool reduceToUnit)
 {
-   static const char* const axisNames[3] = {"x", "y", "z"};
    for (int axis = 0; axis < 3; ++axis)
    {
       // The margin as a fraction of this axis: a pair closer than the
@@ -223,7 +266,15 @@
          std::ostringstream message;
          message.imbue(std::locale::classic());
          message << "DistanceTable: a margin of " << margin << " A reaches over " << marginInCells
-                 << " cells along " << axisNames[axis] << ", more than " << MaxMarginInCells;
+                 << " cells along " << kAxisNames[axis] << ", more than " << MaxMarginInCells;
+         // The limit of the whole cell, as another axis may allow less than this one.
+         const double largestMargin = LargestMargin(input.reciprocalLength);
+         if (largestMargin > 0)
+         {
+            message.precision(2);
+            message << "; the largest margin for this cell is " << std::fixed << largestMargin
+                    << " A";
+         }
          throw QuilmoreException(message.str());
       }
       AxisDifference& difference = mAxis[axis];
